The tests for saving a three-component line's polarisation leave documented behaviour unchecked. Plane "xz", the start-time choice for the analysis window, a line from PROCDATA and a second save over earlier outputs have no case. After a failed read, earlier outputs are compared by length, so altered contents of equal size would pass. The refusal of plane "xyz" and the missing-input failure look for one output file, and the refusal's message goes unchecked. Please cover these cases and tighten those checks, so that a regression shows up here and not in a user's project.

The contract of SaveThreeComponentPolarisation is wider than what these tests hold it to. It promises that planes "xy" and "xz" take the headers of the first trace of each station and "yz" those of the second. It also promises that the panel's window and options are honoured, that both outputs go to the project's ROHDATA folder, and that every failure is reported and keeps earlier outputs. I want the missing parts of that pinned down.

The weakest existing check is in the failed-read test. It compares only the sizes of LINE3C_ang.dat and LINE3C_ang.PAR with the sizes of "earlier angles" and "earlier parameters". The old comment argues that a profile written over them would be far longer, which is true. Still, a file that was truncated and refilled with 14 other bytes would pass.

With the present lines, 14 arbitrary bytes in LINE3C_ang.dat give 14 against 14, and the check succeeds. With testsupport::ReadText, the same 14 bytes are compared with the text "earlier angles", and the check fails unless every byte matches. The length is still covered, because equal strings have equal lengths, so nothing is loosened. The comment about lengths has to change too, since it would no longer be true.

The test for plane "xyz" and the missing input has a similar gap. After each failure it looks only for LINE3C_ang.dat. A save that left LINE3C_lin.dat or a stray parameter file behind would go unnoticed. I add a small fixture helper, Outputs, which returns those of the four output files that exist, and both places require that list to be empty. The angle file is one of the four, so the old check is contained in the new one.

The refusal of plane "xyz" is also supposed to be reported, but nothing checks that today. I reset the dialog record just before the call and require that LastText is not empty afterwards. I do not pin the wording, because I know only that a message is promised, not what it says.

Several new cases need more than one save in one test, and there is a trap in that. Reading an output with ReadSyntheticProfile loads that output's header into the globals, and it may also put the output's name into a file slot. The parameter-file writer refuses a target that is the data file of a display slot, so a second save could then fail for a reason that has nothing to do with the case under test.

For that reason the new helper SaveAndRead first sets Header to a blank THeaderGlobals and enters the line in slot 1 again. That is the state Primary is meant to leave. Calling Primary again would also work, but it would rewrite the input for no benefit and could not serve a line that lies in PROCDATA. I leave Primary itself alone, so the existing tests start exactly as before.

Plane "xz" is ThreeCompPlanes = 1. For nine traces the header source is the first trace of each station, so the expected trace numbers are 1, 4 and 7 with component number 1. The neighbouring "yz" test expects component number 2. A slip that treated every plane other than "xy" like "yz" would give 2, 5 and 8, and the new case would catch it.

I also want a check on the values for "xz", not just the headers. In this line x and y are equal while z varies on its own, so "xy" gives a linearity of 100 and "xz" must stay below that. I use a bound of 99.5 at sample 5 of the first station. The contract calls linearity a percentage but gives no formula, so an exact figure would only copy the implementation. The bound still fails if the save ignores the plane and analyses x and y.

A second save over the first follows from the same data. I save with "xz", then with "yz", and read the linearity after each. The header numbers must move to 2, 5 and 8, which proves that the earlier output was replaced. Because x equals y, the linearity at sample 5 must be the same for both planes, and I allow a tolerance of 1e-3. No scratch file may remain in ROHDATA either.

The start-time option has three settings, 0 to 2. A straight plane cannot show whether the window moves, because "xy" gives 100 wherever the window lies. That check is still useful, because it shows that each setting produces a sound result. To see the movement I take "xz" as well and compare its linearity at sample 9 across the settings. Different stretches of two independent waves give different values, so all three must differ. If the option were ignored, the three values would be identical and the checks would fail.

Sample 9 is chosen with care. With a window of 4 and an increment of 1, the three placements together reach from sample 5 to sample 13, which lies inside the 16 samples of a trace. Near either end of the trace, the result would depend on how a cut-off window is handled, and I do not want this test to decide that. The tolerance for the straight plane is 0.1, because the windows contain other samples than the 1e-3 checks elsewhere and I have no claim about the rounding there.

The last new case writes the line through Processed, so the input lies in PROCDATA. Both outputs must appear in ROHDATA, and PROCDATA must hold neither of them. Here I also tie ThreeComponentAngleFileName and ThreeComponentLinearityFileName to the files that were really written. I use std::filesystem::equivalent for that and not a string comparison, because a harmless difference in how the path is spelled should not fail the test.

One existing success check gets a companion. The test with 300 traces already requires that Header.TraceCount is 300 after the save, which shows that the globals describe the primary profile again. The outputs carry a trace increment of 3, so I also require Header.TraceIncrement to be 1 at that point. A partial restore that corrected only the trace count would then be caught. I leave out lines with fewer than three traces, because the contract does not say whether that is a failure or an empty profile.

@@ -59,6 +59,22 @@
     return file;
   }
   std::string Rohdata(const std::string& name) const { return project.dir.file("ROHDATA/" + name); }
+  // Saves the line and reads one of the outputs back. Reading an output loads its header into the
+  // globals, so every call starts again from blank globals with the line in slot 1. A test can
+  // therefore save more than once.
+  std::vector<testsupport::TTraceCopy> SaveAndRead(const std::string& name) {
+    Header = THeaderGlobals{};
+    Header.DataFileNames[1] = file;
+    EXPECT_TRUE(SaveThreeComponentPolarisation(file)) << platform::Dialogs::LastText();
+    return testsupport::ReadSyntheticProfile(Rohdata(name), true);
+  }
+  // Those of the four output files (data and parameters of both profiles) that exist.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> names;
+    for (const char* name : {"LINE3C_ang.dat", "LINE3C_ang.PAR", "LINE3C_lin.dat", "LINE3C_lin.PAR"})
+      if (std::filesystem::exists(Rohdata(name))) names.push_back(name);
+    return names;
+  }
   // A name containing ".~" counts as a temporary output. Tests expect this list to be empty after
   // a save, whether it succeeded or failed.
   std::vector<std::string> ScratchFiles() const {
@@ -78,6 +94,7 @@
   // This has to be checked before the outputs are read, because reading a profile below loads that
   // profile's header into the same globals.
   EXPECT_EQ(Header.TraceCount, 300); // the header globals describe the primary profile again
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 1.0f); // and not the 3 of the outputs
   for (const char* name : {"LINE3C_ang.dat", "LINE3C_lin.dat"}) {
     const auto traces = testsupport::ReadSyntheticProfile(Rohdata(name), true);
     ASSERT_EQ(traces.size(), 100u) << name;
@@ -112,11 +129,73 @@
   }
 }
 
+TEST_F(ThreeComponentSave, PlaneXzTakesTheFirstTraceOfEachStation) {
+  Primary(9);
+  PlotWindowState.ThreeCompPlanes = 1;
+  const auto traces = SaveAndRead("LINE3C_lin.dat");
+  ASSERT_EQ(traces.size(), 3u);
+  for (std::size_t s = 0; s < traces.size(); ++s) {
+    EXPECT_EQ(traces[s].Header.TraceNumber, static_cast<std::int32_t>(3 * s + 1));
+    EXPECT_EQ(traces[s].Header.FieldRecordNumber, 1);
+  }
+  // z does not follow x, so the motion is not straight as it is in plane "xy", which gives 100.
+  EXPECT_LT(traces[0].Samples[5], 99.5f);
+}
+
+TEST_F(ThreeComponentSave, ASecondSaveReplacesTheOutputsOfTheFirst) {
+  Primary(9);
+  PlotWindowState.ThreeCompPlanes = 1;
+  const auto xz = SaveAndRead("LINE3C_lin.dat");
+  PlotWindowState.ThreeCompPlanes = 2;
+  const auto yz = SaveAndRead("LINE3C_lin.dat");
+  ASSERT_EQ(xz.size(), 3u);
+  ASSERT_EQ(yz.size(), 3u);
+  for (std::size_t s = 0; s < yz.size(); ++s) {
+    // The headers are those of the second save. x and y are equal in this line, so both planes
+    // have the same linearity.
+    EXPECT_EQ(yz[s].Header.TraceNumber, static_cast<std::int32_t>(3 * s + 2));
+    EXPECT_NEAR(yz[s].Samples[5], xz[s].Samples[5], 1e-3);
+  }
+  EXPECT_TRUE(ScratchFiles().empty());
+}
+
 TEST_F(ThreeComponentSave, IncompleteStationsAreNotWritten) {
   Primary(8); // two whole stations and two traces of a third
   ASSERT_TRUE(SaveThreeComponentPolarisation(file)) << platform::Dialogs::LastText();
   EXPECT_EQ(testsupport::ReadSyntheticProfile(Rohdata("LINE3C_lin.dat"), true).size(), 2u);
   EXPECT_EQ(Header.TraceCount, 2);
+}
+
+TEST_F(ThreeComponentSave, TheStartTimeOptionMovesTheAnalysisWindow) {
+  Primary(9);
+  // With a window of 4 and an increment of 1, the three placements for sample 9 lie between the
+  // samples 5 and 13, inside the 16 of a trace.
+  float independent[3] = {};
+  for (int start : {0, 1, 2}) {
+    PlotWindowState.ThreeCompAnalysisStart = start;
+    // Equal x and y are straight wherever the window lies.
+    PlotWindowState.ThreeCompPlanes = 0;
+    const auto xy = SaveAndRead("LINE3C_lin.dat");
+    ASSERT_EQ(xy.size(), 3u) << start;
+    EXPECT_NEAR(xy[0].Samples[9], 100, 0.1) << start;
+    // The independent x and z give another linearity in every window.
+    PlotWindowState.ThreeCompPlanes = 1;
+    const auto xz = SaveAndRead("LINE3C_lin.dat");
+    ASSERT_EQ(xz.size(), 3u) << start;
+    independent[start] = xz[0].Samples[9];
+  }
+  EXPECT_NE(independent[0], independent[1]);
+  EXPECT_NE(independent[1], independent[2]);
+  EXPECT_NE(independent[0], independent[2]);
+}
+
+TEST_F(ThreeComponentSave, AProcessedLineIsSavedIntoRohdata) {
+  file = Processed("LINE3C.DAT", ThreeComponentLine(9));
+  EXPECT_EQ(SaveAndRead("LINE3C_ang.dat").size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(ThreeComponentAngleFileName(file), Rohdata("LINE3C_ang.dat")));
+  EXPECT_TRUE(std::filesystem::equivalent(ThreeComponentLinearityFileName(file), Rohdata("LINE3C_lin.dat")));
+  EXPECT_FALSE(std::filesystem::exists(project.dir.file("PROCDATA/LINE3C_ang.dat")));
+  EXPECT_FALSE(std::filesystem::exists(project.dir.file("PROCDATA/LINE3C_lin.dat")));
 }
 
 TEST_F(ThreeComponentSave, AFailedReadLeavesNoOutputAndKeepsEarlierOnes) {
@@ -132,12 +211,9 @@
   platform::Dialogs::Reset();
   EXPECT_FALSE(SaveThreeComponentPolarisation(file));
   EXPECT_EQ(platform::Dialogs::LastText(), "error during reading inputdatafile " + file);
-  // The comparison is by length: 14 bytes here and 18 for the parameter file. A profile written
-  // over them would be far longer.
-  EXPECT_EQ(testsupport::ReadAllBytes(Rohdata("LINE3C_ang.dat")).size(),
-            std::string("earlier angles").size());
-  EXPECT_EQ(testsupport::ReadAllBytes(Rohdata("LINE3C_ang.PAR")).size(),
-            std::string("earlier parameters").size());
+  // The contents are compared, not just the lengths: other bytes of the same number fail as well.
+  EXPECT_EQ(testsupport::ReadText(Rohdata("LINE3C_ang.dat")), "earlier angles");
+  EXPECT_EQ(testsupport::ReadText(Rohdata("LINE3C_ang.PAR")), "earlier parameters");
   // The linearity had no earlier output, so here a failure must leave neither of the two files.
   EXPECT_FALSE(std::filesystem::exists(Rohdata("LINE3C_lin.dat")));
   EXPECT_FALSE(std::filesystem::exists(Rohdata("LINE3C_lin.PAR")));
@@ -151,8 +227,10 @@
   Primary(6);
   // Value 3 is the plane "xyz", which is refused although the input is present and whole.
   PlotWindowState.ThreeCompPlanes = 3;
+  platform::Dialogs::Reset();
   EXPECT_FALSE(SaveThreeComponentPolarisation(file));
-  EXPECT_FALSE(std::filesystem::exists(Rohdata("LINE3C_ang.dat")));
+  EXPECT_FALSE(platform::Dialogs::LastText().empty()); // the refusal is reported
+  EXPECT_TRUE(Outputs().empty());
   // Back to a plane that can be saved, so that the missing file is the sole cause of the second
   // failure.
   PlotWindowState.ThreeCompPlanes = 0;
@@ -160,7 +238,7 @@
   platform::Dialogs::Reset();
   EXPECT_FALSE(SaveThreeComponentPolarisation(file));
   EXPECT_NE(platform::Dialogs::LastText().find("during opening inputdatafile " + file), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Rohdata("LINE3C_ang.dat")));
+  EXPECT_TRUE(Outputs().empty());
   EXPECT_TRUE(ScratchFiles().empty());
 }
 
